The simulated controller answers the Modbus diagnostics function 8 with IllegalFunction, so a harmless line check is impossible. It should echo a Return Query Data request (sub-function 0) unchanged. Other sub-functions should stay IllegalFunction, and function 8 requests without a data word should get IllegalDataValue.

At present minimumPduSize lists only functions 4, 6, 16, 100 and 101, and the switch in handle has no branch for 8. Function 8 is therefore an unknown code that needs only itself, and it ends in the IllegalFunction answer. A client that wants to know whether the line, the address and the CRC work must read registers or parameters instead. Return Query Data is the standard Modbus request for this purpose: the slave sends back what it received, and neither the engine nor the parameter memory takes part.

I answer it directly in handle, because the echo is just frame(pdu), and frame adds the slave address and the CRC. A separate member function would need a declaration in the class for a single expression. The comment at the top of the file says that every function has its own handler, so it has to mention this exception. For any sub-function other than 0 I keep IllegalFunction, which is the code Modbus gives for an unsupported sub-function and also what such a request gets today when it is long enough. The counters and restart options of function 8 would need state that the simulator probably has no use for.

Take a slave at address 1 and the request bytes 01 08 00 00 A5 37 plus CRC. Under the present lines the answer is 01 88 01 plus CRC. Under the new lines it is 01 08 00 00 A5 37 plus CRC, identical to the request. With sub-function 1, as in 01 08 00 01 00 00, the answer is 01 88 01 plus CRC both before and after.

The minimum PDU for function 8 becomes 5 bytes: the code, the sub-function word and one data word. This changes one refusal: 01 08 00 00 plus CRC, whose PDU has only 3 bytes, now gets exception code 3 instead of 1. A longer data field is echoed whole, so the answer is never larger than the request. A broadcast echo must stay silent, as the class promises for address 0. Tests should pin down the exact echo, the refused sub-function, the short request and the silent broadcast. It is also worth checking that no existing test uses function 8 as its example of an unknown code.

@@ -1,7 +1,8 @@
 /*
  * Turns one checked Modbus RTU request into the answer frame of a single controller. handle checks
  * the address and the least PDU length for the function, then passes the PDU to one handler per
- * function. Each handler checks quantities and addresses, works on the shared engine or parameter
+ * function, except that handle itself echoes a function 8 line test. Each handler checks
+ * quantities and addresses, works on the shared engine or parameter
  * memory, and returns a frame from frame or exception, which add the current slave address and the
  * CRC. A parameter write to byte 279 can change that address for later requests.
  */
@@ -23,15 +24,18 @@
 }
 constexpr int kMinSlaveAddress = 1;
 constexpr int kMaxSlaveAddress = 247;
+// Function 8 (diagnostics), sub-function 0: the request comes back as it was sent.
+constexpr int kReturnQueryData = 0;
 
 // Bytes a request of a known function needs from its function code on.
 int minimumPduSize(int function) {
-    // Functions 4 and 6 need the code plus two words (5 bytes), 16 also needs the byte count (6),
-    // and 100 and 101 need an address word and a count byte (4). An unknown code needs only
+    // Functions 4, 6 and 8 need the code plus two words (5 bytes), 16 also needs the byte count
+    // (6), and 100 and 101 need an address word and a count byte (4). An unknown code needs only
     // itself, so it still reaches the IllegalFunction answer.
     switch (function) {
     case 4:
     case 6:
+    case 8:
         return 5;
     case 16:
         return 6;
@@ -68,6 +72,12 @@
         break;
     case 6:
         outcome.answer = writeSingleRegister(pdu, nowMs);
+        break;
+    case 8:
+        // A line test touches neither the engine nor the parameters. As Modbus asks, a
+        // sub-function that is not supported is refused like an unknown function.
+        outcome.answer = u16(pdu, 1) == kReturnQueryData ? frame(pdu)
+                                                         : exception(8, IllegalFunction);
         break;
     case 16:
         outcome.answer = writeMultipleRegisters(pdu);
